The image tests are meant to show that an image gives the same blocks from its log and from its picture, but no test checks which of the two it is using. A changed threshold could leave one of them untested unnoticed. Make each store pattern state where its stores end up, and check that. Also check that every pattern reads back the same from an image already using its picture, that the log keeps stores of every length it takes, that dense stores can be kept logged, that a full log refuses a store, and that clearing leaves nothing in the picture.

The comment at the top promises the same blocks whether the stores sit in the log or in the picture. The tests cannot currently back that promise. A row of STORE_PATTERNS has a name and a function that makes the stores, and nothing says which representation those stores are supposed to exercise. The walk test makes the stores and looks at the resulting content, which is correct in either representation.

Take the dense_stores row. Its name suggests that the image gives up its log. Suppose somebody raises LOG_STORES_PER_PAGE so far that these stores stay logged. Under the present lines the row still passes, because the log gives correct blocks too, and the row no longer covers what it is there for. With an expectation of true for the picture in the row, the same change makes the comparison fail at once, and the person tuning the constant learns that a pattern has changed sides.

So the first step is a boolean in store_pattern. I can settle its value for each row from the rules in memory_image.h. The 300 scattered stores touch nearly as many pages as there are stores, far from more than three stores per page, so they stay logged. The dense row is pictured. LOG_CAPACITY plus 500 stores cannot fit in the log, so that row is pictured as well, and so is the row with a store longer than LOG_DATA_BYTES. The overlapping row is meant to stay logged.

To read the state I use image.pictured. The header says that only its own functions look inside the image, so this is a small liberty for a test. The alternative is to start a block_walk and see whether its complement pointer is null, but that is just as internal and says less clearly what is meant. The flag is also what store_bytes itself consults, so it is the direct answer to the question.

Recording the side is not enough, since each pattern still meets only one representation. The promise is about the same stores giving the same blocks from both. An image can be moved to its picture beforehand with one store of LOG_DATA_BYTES + 1 erased bytes: it is too long for the log, and it leaves the image reading as erased. After that, every pattern can run again and must give the same content. This costs one short test and needs no hook in the program.

For the opposite direction the header offers log_bytes_however_dense, which keeps stores logged whatever their shape. The dense pattern suits it, because it is the one that ordinary storing sends to the picture although it would fit in the log. I do not run every pattern this way, since the over-capacity one and the two with a long store cannot be logged by definition. Skipping them inside a parameterised test would add noise without adding coverage.

The same function has a refusal that deserves a test: it returns false and stores nothing once the log is full. I fill the log with LOG_CAPACITY one-byte stores, one per block, so 24576 stores cover the first 393216 bytes of the image. The next store goes to IMAGE_SIZE - 1, on a page that none of the others touches. It must be refused, the last page must stay unmarked, and the content must be exactly that of the accepted stores. The byte values are i % 251, so none of them is ERASED_BYTE and each block has to appear.

With three more tests checking content, the checking part of the walk test has to be shared. The least disturbing way is to turn its body into a function that takes the image and the stores, and to let the tests do the storing. The loop that records the expected bytes then no longer calls store_bytes, and its other statements keep their form. A fatal assertion inside such a function returns only from the function, which is acceptable because a failure still fails the calling test.

The tests of store lengths have a similar gap. The pictured one relies on surroundings longer than a logged store, with a static_assert on the length, but never asks whether the image is in fact pictured, so I add that assertion. The log needs a counterpart that covers each length from 1 to LOG_DATA_BYTES, including the limit itself.

In that counterpart the surroundings must be logged too, so they are made as two stores of 36 bytes each. With START at 8195 they cover addresses 8179 to 8250, and a data store of the longest length, 40, covers 8195 to 8234. That leaves 16 bytes of surroundings on either side. The image is cleared before each length, which keeps it at three stores per round, well below LOG_SHAPE_RECORDS. Without the clearing, stores this dense would soon go to the picture and the test would be checking the wrong thing.

Order matters most at the moment when the log moves into the picture, and I want a pattern that aims at it. It takes the overlapping stores, then a store of 41 bytes of 0x22 at 0x108, then four bytes of 0x33 at 0x106, and finally a block of erased bytes at 0x110. Afterwards address 0x109 must hold 0x33 and 0x10A must hold 0x22, while the block at 0x110 must not be walked at all. An implementation that replays the log after the long store, or drops an erased store, gives something else.

Clearing is the last place where the representation matters. The present test walks the cleared image and then stores two bytes at 0x30, so the final walk looks only at what those stores bring up. A pictured walk in next_block skips pages whose flag is zero. If clearing reset the flags but left old bytes in the picture, those bytes would stay hidden until a later store marked their page.

To expose that, I move the image to its picture after the existing checks and store one erased byte at the start of every page. Every flag is then set, so the walk has to look at every block, and the only one it may give is the block at 0x30 with the bytes 1 and 2. The store that moves the image erases addresses 0 to 0x28, so it does not reach 0x30. One store over the whole image would be simpler, but it would overwrite the very residue the test is looking for.

None of this changes the program, and none of the existing checks goes away. What I rely on is the behaviour documented in memory_image.h: the length limit of the log, its capacity, and a refused store leaving no trace. The one cost is that clearing now walks the full picture for each pattern, which is 2097152 blocks per walk. Each of them is a comparison of two words, so I expect that to be affordable, though builds under an emulator probably feel it most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The image reads as erased until written, page by page, up to its last byte, and gives the same
-// blocks whether it keeps sparse stores in its log or in its picture.
+// blocks whether it keeps its stores in its log or in its picture. A test that is about one of
+// the two checks that the image really uses it.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -61,6 +62,7 @@
     static_assert(LONGEST + 2 * BLOCK_SIZE > LOG_DATA_BYTES, "the surroundings are pictured");
     for (std::size_t length = 1; length <= LONGEST; ++length) {
         store_bytes(image, START - BLOCK_SIZE, around.data(), around.size());
+        ASSERT_TRUE(image.pictured);
         std::vector<unsigned char> data(length);
         for (std::size_t i = 0; i < length; ++i)
             data[i] = static_cast<unsigned char>(i + 1);
@@ -73,6 +75,32 @@
     }
 }
 
+// The same for every length that the log takes, over surroundings that are logged too.
+TEST_F(image_test, logged_stores_of_every_length_keep_to_their_bytes)
+{
+    constexpr std::size_t START = 2 * IMAGE_PAGE_SIZE + 3;
+    constexpr unsigned char AROUND_BYTE = 0x5A;
+    constexpr std::size_t HALF = LOG_DATA_BYTES / 2 + BLOCK_SIZE;
+    static_assert(HALF <= LOG_DATA_BYTES, "each half of the surroundings is logged");
+    const std::vector<unsigned char> around(HALF, AROUND_BYTE);
+    for (std::size_t length = 1; length <= LOG_DATA_BYTES; ++length) {
+        // Cleared each time, so that the stores stay too few for their shape to matter.
+        clear_memory_image(image);
+        store_bytes(image, START - BLOCK_SIZE, around.data(), HALF);
+        store_bytes(image, START - BLOCK_SIZE + HALF, around.data(), HALF);
+        std::vector<unsigned char> data(length);
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<unsigned char>(i + 1);
+        store_bytes(image, START, data.data(), length);
+        ASSERT_FALSE(image.pictured) << "length " << length;
+        for (std::size_t at = START - BLOCK_SIZE; at < START - BLOCK_SIZE + 2 * HALF; ++at) {
+            unsigned char expected =
+                at >= START && at < START + length ? data[at - START] : AROUND_BYTE;
+            ASSERT_EQ(image_byte(image, at), expected) << "length " << length << ", at " << at;
+        }
+    }
+}
+
 // ---- the log of sparse stores and the picture ----
 
 struct store {
@@ -80,9 +108,24 @@
     std::vector<unsigned char> bytes;
 };
 
+void store_all(memory_image& image, const std::vector<store>& stores)
+{
+    for (const store& s : stores)
+        store_bytes(image, s.address, s.bytes.data(), s.bytes.size());
+}
+
+// Moves image to its picture with one store too long for the log, which erases the first
+// LOG_DATA_BYTES + 1 addresses.
+void picture_image(memory_image& image)
+{
+    const std::vector<unsigned char> erased(LOG_DATA_BYTES + 1, ERASED_BYTE);
+    store_bytes(image, 0, erased.data(), erased.size());
+}
+
 struct store_pattern {
     const char* name;
     std::vector<store> (*stores)();
+    bool pictured;  // whether the stores move a fresh image from its log to its picture
     friend std::ostream& operator<<(std::ostream& out, const store_pattern& row)
     {
         return out << row.name;
@@ -134,25 +177,36 @@
     return stores;
 }
 
+// The same stores, then one too long for the log over some of them, and two more over that one:
+// the picture has to keep the order of the stores that it takes from the log and of later ones.
+std::vector<store> overlapping_stores_then_a_long_one()
+{
+    std::vector<store> stores = overlapping_stores();
+    stores.push_back({0x108, std::vector<unsigned char>(LOG_DATA_BYTES + 1, 0x22)});
+    stores.push_back({0x106, std::vector<unsigned char>(4, 0x33)});
+    stores.push_back({0x110, std::vector<unsigned char>(BLOCK_SIZE, ERASED_BYTE)});
+    return stores;
+}
+
 const std::vector<store_pattern> STORE_PATTERNS = {
-    {"few_scattered_stores", [] { return scattered_stores(300, 1); }},
-    {"dense_stores", dense_stores},
+    {"few_scattered_stores", [] { return scattered_stores(300, 1); }, false},
+    {"dense_stores", dense_stores, true},
     {"more_scattered_stores_than_the_log_holds",
-     [] { return scattered_stores(LOG_CAPACITY + 500, 2); }},
-    {"a_long_store_among_scattered_ones", long_store_among_scattered},
-    {"overlapping_stores", overlapping_stores},
+     [] { return scattered_stores(LOG_CAPACITY + 500, 2); }, true},
+    {"a_long_store_among_scattered_ones", long_store_among_scattered, true},
+    {"overlapping_stores", overlapping_stores, false},
+    {"overlapping_stores_then_a_long_one", overlapping_stores_then_a_long_one, true},
 };
 
 class stores_in_any_shape : public image_test,
                             public ::testing::WithParamInterface<store_pattern> {};
 
-// Whether the image keeps the stores in its log or in its picture, a walk gives every block
+// Checks that image holds what stores leave behind when made in order: a walk gives every block
 // that holds data, in address order, with the last byte stored to each address.
-TEST_P(stores_in_any_shape, walk_gives_the_blocks_holding_data_in_order)
+void expect_content_left_by(const memory_image& image, const std::vector<store>& stores)
 {
     std::map<std::size_t, unsigned char> expected_bytes;
-    for (const store& s : GetParam().stores()) {
-        store_bytes(image, s.address, s.bytes.data(), s.bytes.size());
+    for (const store& s : stores) {
         for (std::size_t i = 0; i < s.bytes.size(); ++i)
             expected_bytes[s.address + i] = s.bytes[i];
     }
@@ -191,11 +245,30 @@
     }
 }
 
-// Cleared, the image walks as empty and takes new stores as a fresh one does.
+// Each pattern ends up in the log or in the picture as its row says, so that both are walked.
+TEST_P(stores_in_any_shape, walk_gives_the_blocks_holding_data_in_order)
+{
+    const std::vector<store> stores = GetParam().stores();
+    store_all(image, stores);
+    EXPECT_EQ(image.pictured, GetParam().pictured);
+    expect_content_left_by(image, stores);
+}
+
+// An image that uses its picture before the first of the stores holds the same.
+TEST_P(stores_in_any_shape, a_picture_from_the_start_holds_the_same_blocks)
+{
+    const std::vector<store> stores = GetParam().stores();
+    picture_image(image);
+    ASSERT_TRUE(image.pictured);
+    store_all(image, stores);
+    expect_content_left_by(image, stores);
+}
+
+// Cleared, the image walks as empty, takes new stores as a fresh one does and has nothing left
+// in its picture.
 TEST_P(stores_in_any_shape, clearing_erases_everything)
 {
-    for (const store& s : GetParam().stores())
-        store_bytes(image, s.address, s.bytes.data(), s.bytes.size());
+    store_all(image, GetParam().stores());
     clear_memory_image(image);
     block_walk walk;
     start_block_walk(image, walk);
@@ -212,6 +285,39 @@
     EXPECT_EQ(block[0], 1);
     EXPECT_EQ(block[2], ERASED_BYTE);
     EXPECT_FALSE(next_block(image, walk, address, block));
+
+    // With every page marked as written, a walk meets whatever clearing left in the picture.
+    picture_image(image);
+    const unsigned char erased[] = {ERASED_BYTE};
+    for (std::size_t page = 0; page < IMAGE_PAGE_COUNT; ++page)
+        store_bytes(image, page * IMAGE_PAGE_SIZE, erased, sizeof erased);
+    expect_content_left_by(image, {{0x30, {1, 2}}});
+}
+
+// Stores that would otherwise go to the picture stay in the log on request.
+TEST_F(image_test, dense_stores_can_stay_in_the_log)
+{
+    const std::vector<store> stores = dense_stores();
+    for (const store& s : stores)
+        ASSERT_TRUE(log_bytes_however_dense(image, s.address, s.bytes.data(), s.bytes.size()));
+    EXPECT_FALSE(image.pictured);
+    expect_content_left_by(image, stores);
+}
+
+// The log takes LOG_CAPACITY stores; the one after them is refused and leaves no trace.
+TEST_F(image_test, a_full_log_refuses_a_store_and_keeps_the_others)
+{
+    std::vector<store> stores;
+    for (std::size_t i = 0; i < LOG_CAPACITY; ++i) {
+        stores.push_back({i * BLOCK_SIZE, {static_cast<unsigned char>(i % 251)}});
+        const store& s = stores.back();
+        ASSERT_TRUE(log_bytes_however_dense(image, s.address, s.bytes.data(), s.bytes.size()));
+    }
+    const unsigned char refused[] = {7};
+    EXPECT_FALSE(log_bytes_however_dense(image, IMAGE_SIZE - 1, refused, sizeof refused));
+    EXPECT_FALSE(image.pictured);
+    EXPECT_FALSE(page_holds_data(image, IMAGE_PAGE_COUNT - 1));
+    expect_content_left_by(image, stores);
 }
 
 INSTANTIATE_TEST_SUITE_P(patterns, stores_in_any_shape, ::testing::ValuesIn(STORE_PATTERNS),
